When writing an OME-TIFF fails, the exception often gives a wrong or empty reason. It only reports the system's last error, but libtiff also refuses things for reasons of its own, such as a limit of the format. The user then reads "Success", or an error left over from some earlier, unrelated call. Somebody who loses a recording needs to know why. When the system has a reason, keep reporting it as today; otherwise report what libtiff says. An error from before the failing call must not appear. libtiff should still print nothing itself.

The constructor of `TiffFile` calls `TIFFSetErrorHandler(nullptr)` and `TIFFSetWarningHandler(nullptr)`, so libtiff discards every message it would give. Each of the three places that detect a failure then calls `fail_to_write(path_, std::strerror(errno))`. That is only right when the failure came from a system call and nothing has touched `errno` since.

libtiff has failures that never involve the system. It checks sizes, offsets and its directories itself, and when it refuses, it returns a failure result and passes a message to the error handler. It has no duty to set `errno`. The message is the only explanation, and today it is dropped before anyone can read it.

Take a strip that libtiff refuses because a classic file would outgrow its format. `TIFFWriteEncodedStrip` returns a negative value and `errno` keeps whatever it held before. If it held 0, `std::strerror` gives "Success" on Linux, so the user is told that writing failed because of success. If an earlier call elsewhere on the thread left `EAGAIN`, the user reads "Resource temporarily unavailable" and looks in the wrong place. With the new code `errno` is 0 when the call starts, libtiff's handler records its message with a system code of 0, and the exception carries libtiff's own sentence.

Now take a full disk. The write fails, `errno` is `ENOSPC`, and the present code reports "No space left on device". This is the case that works, and it has to keep its text. So the system's reason takes precedence over libtiff's, which in that case would probably say only that there was a write error. For opening a file, libtiff's message also tends to repeat the path and the system's text, so joining both would give the user the same words twice.

The obvious way to hear the message is a handler in place of the null one. libtiff's handler is a single function for the whole process and receives no pointer to my object. Newer versions of the library offer handlers for each open file, but depending on them would raise the version that the program needs, and nothing here tells me that this is acceptable. The process-wide handler is already being set in the constructor, so I stay with it.

Because the handler is shared, a plain static buffer would mix up files that are written on different threads. libtiff calls its handler on the thread that made the failing call, before that call returns. Thread-local storage therefore gives each writer its own message without a lock, and I put it into a small class, `Complaint`, whose static functions set the handler, clear the record and give the reason.

The handler is called from C code, so no exception may pass through it. A `std::string` could throw while it allocates. I use a fixed array of 512 characters and `std::vsnprintf`, which cuts a longer message and always terminates it. The module argument is ignored, because libtiff sometimes passes the file's name there, and `fail_to_write` already receives the path.

One failing call can produce several messages. The first comes from where things went wrong, and later ones usually describe the consequences, so only the first is kept. The handler also stores `errno` at that moment. Cleaning up inside libtiff after the message could change `errno` before the call returns, and the stored code is not affected by that. If libtiff fails without any message, the current `errno` is used instead, and if that is 0 too, the exception says plainly that the library gave no reason.

Clearing has to happen before each call, not once per `add` or `finish`. The present conditions chain calls with `||`, and in `finish` there are four of them. If the record were cleared only at the start, something an earlier successful call mentioned in passing could be taken for the cause of a later failure. So I introduce a private member template `attempt`, which clears the record, runs one call and throws when its result is false. The chained conditions become a sequence of attempts, which still stops at the first failure and keeps the order of the calls.

The results need care where they are turned into truth values. `TIFFWriteEncodedStrip` returns a byte count or a negative number, so its attempt compares with `>= 0`, the exact opposite of the present `< 0`. The directory, field and flush functions return 0 for failure, so their results can be passed on as they are. In the constructor the attempt covers `TIFFOpen` together with the `file_.reset` that takes its result, and it tests `file_` for null, as the present line does. `path_` is initialised by then, so calling a member function there is safe.

What goes into the files does not change, because the same libtiff calls are made with the same arguments. Warnings stay switched off. Errors are still not printed, since the new handler only stores them. Other code in the process that uses libtiff after a `TiffFile` has been made would find its errors silent, just as it does now. The exception still comes from `fail_to_write` with the path as its first argument, so code that catches it needs no change.

A test should pin down both sources of a reason. Opening a path inside a directory that does not exist should still give the system's text, also when `errno` is set to some other value beforehand. For libtiff's own reasons, a refusal that makes no failing system call is needed, and the test should check that the exception contains neither the text of `errno` 0 nor that of a value planted before the call. I would not compare the complete sentence from libtiff, because its wording can differ between versions.

@@ -2,6 +2,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <tiffio.h>
 
@@ -16,16 +18,58 @@
 
 namespace {
 
+// Why a call of libtiff failed. Its handler is one for the whole process, but runs on the thread of
+// the call, so each thread has a record of its own.
+class Complaint {
+  public:
+    static void listen() {
+        TIFFSetErrorHandler(&note);
+        TIFFSetWarningHandler(nullptr);
+    }
+
+    // Before a call, so that nothing older is taken for its failure.
+    static void forget() {
+        noted_ = false;
+        code_ = 0;
+        text_[0] = '\0';
+        errno = 0;
+    }
+
+    // After a call that failed: the system's reason when there is one, else libtiff's.
+    static std::string reason() {
+        const int code = noted_ ? code_ : errno;
+        if (code != 0) return std::strerror(code);
+        if (text_[0] != '\0') return text_;
+        return "the TIFF library gave no reason";
+    }
+
+  private:
+    // Called from C, which no exception may pass: nothing is allocated here. The module is left
+    // out, as it may be the path, which the exception tells anyway.
+    static void note(const char* /*module*/, const char* format, std::va_list values) noexcept {
+        // What comes after the first complaint is a consequence of it.
+        if (noted_) return;
+        noted_ = true;
+        code_ = errno;
+        std::vsnprintf(text_, sizeof text_, format, values);
+    }
+
+    static inline thread_local bool noted_ = false;
+    static inline thread_local int code_ = 0;
+    static inline thread_local char text_[512] = "";
+};
+
 class TiffFile : public FrameFile {
   public:
     TiffFile(std::string path, const Facts& facts) : path_(std::move(path)), facts_(facts) {
-        TIFFSetErrorHandler(nullptr);
-        TIFFSetWarningHandler(nullptr);
+        Complaint::listen();
         // Classic TIFF ends at 4 GiB; BigTIFF takes over before that, and when nobody knows.
         const bool big = facts.frames == 0 ||
                          static_cast<uint64_t>(facts.frame_bytes) * facts.frames > 4'000'000'000u;
-        file_.reset(TIFFOpen(path_.c_str(), big ? "w8" : "w"));
-        if (!file_) fail_to_write(path_, std::strerror(errno));
+        attempt([&] {
+            file_.reset(TIFFOpen(path_.c_str(), big ? "w8" : "w"));
+            return file_ != nullptr;
+        });
     }
 
     void add(std::span<const uint8_t> frame) override {
@@ -48,10 +92,9 @@
         set_resolution();
         // The strip is written as it lies; libtiff takes but does not change it.
         auto* data = const_cast<uint8_t*>(frame.data());
-        if (TIFFWriteEncodedStrip(t, 0, data, static_cast<tmsize_t>(frame.size())) < 0 ||
-            !TIFFWriteDirectory(t)) {
-            fail_to_write(path_, std::strerror(errno));
-        }
+        const auto bytes = static_cast<tmsize_t>(frame.size());
+        attempt([&] { return TIFFWriteEncodedStrip(t, 0, data, bytes) >= 0; });
+        attempt([&] { return TIFFWriteDirectory(t); });
         ++page_;
     }
 
@@ -59,11 +102,10 @@
     void finish(std::span<const FrameStamp> frames) override {
         TIFF* t = file_.get();
         const std::string description = ome_xml(facts_, frames);
-        if (!TIFFSetDirectory(t, 0) ||
-            !TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) ||
-            !TIFFRewriteDirectory(t) || !TIFFFlush(t)) {
-            fail_to_write(path_, std::strerror(errno));
-        }
+        attempt([&] { return TIFFSetDirectory(t, 0); });
+        attempt([&] { return TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description.c_str()); });
+        attempt([&] { return TIFFRewriteDirectory(t); });
+        attempt([&] { return TIFFFlush(t); });
         file_.reset();
     }
 
@@ -71,6 +113,13 @@
     struct Close {
         void operator()(TIFF* file) const { TIFFClose(file); }
     };
+
+    // Makes one call of libtiff, whose result is false when it failed, and throws with the reason.
+    template <class Call>
+    void attempt(Call call) const {
+        Complaint::forget();
+        if (!call()) fail_to_write(path_, Complaint::reason());
+    }
 
     // Pixels per centimetre on the sensor.
     void set_resolution() {
